When the running tamenc ends while a second start is still waiting for it to listen, the second start keeps retrying the connection and then runs without the instance lock. It should notice promptly that the lock is free and become the instance that later starts can reach.

When the non-blocking `flock` in `claim` fails with `EWOULDBLOCK`, the present code closes the lock file at once and sets `lock_fd_` to -1. From then on this start can only try to connect. `ENOENT`, `ECONNREFUSED` and `EAGAIN` lead to a sleep of 100000 µs and another attempt, which suits a first that is still starting. It does not suit one that has ended, because its socket will never answer again. `claim` then returns `first` only once the attempts run out, and it does so without the lock. Since the first is the start that holds the lock and listens, `listen()` probably refuses this one, so later starts would have nobody to hand their command lines to.

I keep the lock file open during the hand-over and try `flock` again after each sleep. The kernel drops the lock when its holder exits or crashes, so this is a direct sign that the first is gone. Looking at the socket file instead would not do, because a missing file can equally mean a first that is still starting. Calling `claim` again from the caller would help only after the whole wait has passed.

Suppose the first ends 250 ms after the second begins waiting, without ever having listened. Today the connection keeps failing with `ENOENT` until the attempts run out, and the result is `first` with `lock_fd_` at -1. With the new check, the `flock` after about the third sleep succeeds, and the result is `first` with `lock_fd_` still open and locked. If the first is merely slow to start, it still holds the lock, so `flock` fails and the next connection attempt follows as before.

If two starts are waiting, one gets the lock and the other keeps trying to connect, so it can hand its command line to the new holder once that one listens. On the remaining way out, the lock file has to be closed and `lock_fd_` reset, so that a start that handed over or gave up does not look like the holder. A test should release a guard that never listened while another is inside `claim`, then expect `first` and a successful `listen()` on the second guard.

@@ -288,10 +288,9 @@
         lock_fd_ = -1;
         return instance_role::failed;
     }
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-
-    // Another start holds the lock: hand the command line over.
+
+    // Another start holds the lock: hand the command line over. The lock file stays open
+    // meanwhile, so that this start can take the lock should the other end before it listens.
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     instance_role role = instance_role::first;
@@ -307,10 +306,19 @@
             if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
                 break;
             ::usleep(100000);
+            // A first that has ended no longer holds the lock: this start takes its place, and
+            // other starts that wait can hand their command lines to it.
+            if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+                ::close(fd);
+                return instance_role::first;
+            }
         }
     }
     if (fd >= 0)
         ::close(fd);
+    // The lock is still another's: this start must not pass for its holder.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
     return role;
 }
 
